The control port can add a job as if it came from the web server, but it cannot change one afterwards. A test therefore has no way to play a server that alters a job the program already holds. Please add a control line `job-change NAME... OPTION=VALUE...` that takes the options of `job-add` and applies them to an existing job. Values not named stay as they are, a new tag or note replaces the old one, and `samples=N` adds N more samples. The program must be told of the change, and a refused line must leave the job untouched. `job-add` keeps its behaviour.

The control port stands in for the web server when a test needs a job that was not made on the instrument. Today that role ends once the job exists: `addFromControl` reads the words, builds a `SimJob`, hands it to `addDownloaded` and answers with the database index. Nothing there starts from a job that is already in the store.

The gap matters because the program follows job changes through the state reply. `noteJobChanged` bumps the job counter and queues an entity change for the named job, and the program then probably reads the job again. A test of that path needs a change that does not come from the program itself. An edit command from the program is a poor substitute, because the program already knows what it has just sent.

The options `job-add` takes are the ones a server-side change needs: size, mode, tags, notes, state, and samples at a temperature. I therefore want `job-change` to accept the same words with the same rules. A second parser would drift away from the first, and the rule that a name may hold blanks is subtle enough that I do not want to write it twice.

What stands in the way is that `addFromControl` does everything in one body. It splits the words, takes the name, fills in defaults, applies the values and stores the job. The defaults are set before the values are applied, so running the same body on an existing job would reset its size to 5 and its mode to `NONE`. I split it into `readOptions`, which yields the name, the order and the values, and `applyOptions`, which puts the values into whatever job it is given.

I considered one function with a flag for adding or changing. The two verbs differ in where the name starts, where the job comes from, which defaults apply and how the result is stored, so the flag would be tested at almost every step. With two helpers, `addFromControl` and `changeFromControl` each read straight through.

`job-add` must keep its answers. Its check for fewer than three words can go, because `words.mid(2)` is then empty, `readOptions` finds neither name words nor `name-hex`, and it returns the same usage text. `words.at(1)` is read only after `readOptions` succeeds, which requires at least one word from position 2 onwards, so the index is safe. The order also holds: name and option errors come first, then value errors, then the store's status.

A refused line needs care. `applyOptions` works through the options in the order given and returns at the first bad one, so earlier values have already been written by then. For `job-add` this is harmless, since the job is a local object that is thrown away. For an existing job it would leave a half-made change, so `changeFromControl` works on a copy and assigns it back only when every check has passed.

Take a job `Red Door` whose `tag1` is `Alpha`, and the line `job-change Red Door tag1=Beta temperature=warm`. At present the family has no such verb and the job cannot be altered this way at all. With the new code, `Beta` goes into the copy, `warm` is refused with `ERR temperature takes tenths of a degree`, and the stored job still says `Alpha`. No counter moves, because `addSamples` is not reached.

Tags are where reuse would go wrong unnoticed. `addTag` always appends, so changing `tag1` from `Alpha` to `Beta` with it would leave two entries under one key, and the reader of the record would decide which one counts. `setTag` overwrites the text where the key is already in the right list, which also keeps the tag's position. An empty value still gives an empty tag, as it does when a job is added.

There are two lists, and the text decides between them: display texts and anything beyond Latin-1 go to `tags32`, the rest to `tags8`. If `tag1` goes from `Alpha` to a Cyrillic word, the new tag belongs in `tags32` while the old one sits in `tags8`. `setTag` therefore removes the key from the other list first. For `job-add` it finds nothing to replace, because the job starts without tags and each option has a single value.

The mode needs one more step. A job carries `modeText` and also `recordModeText`, the averaging the service runs it by, and the two are the same unless the choice was left to the service. An explicit mode from the server ends that choice, so `changeFromControl` copies the new `modeText` into `recordModeText`, but only when `mode` was given. A change of notes alone must not disturb the averaging the service picked. I leave `job-add` as it is here, since `addDownloaded` probably fills the second text itself.

Samples are added to those the job has, and here the total matters rather than the number asked for. Sample number 255 names the averaged sample, so a job can usefully hold 254. With 250 samples present, `samples=4` gives 254 and is accepted, while `samples=5` would give 255 and is refused. The check applies only when samples are asked for, so a job that is already too full can still have its size or tags changed. Appending and notifying is the same work for both verbs, so it moves into `addSamples`, which looks the job up by name and reports a sample change or a plain job change.

`name-hex` needs a decision, because in `job-add` it supplies the name. In `job-change` I let it identify the job, which makes a job with an empty name or a leading zero byte reachable. It changes nothing itself, so a line with only `name-hex` gets the usage answer, as does a line with a plain name and no options, or one that names an unknown job. A state set while an upload is running will probably still be overwritten when the upload finishes, and I leave that alone.

A test should add a job with tags, notes and a mode, change some of them, and compare the whole record, so that untouched values are pinned as well as changed ones. It should check that a tag moving between the two lists appears once, that a line with a good option before a bad one changes nothing, and that the 254 limit holds on the total. It should also see the job counter move on a plain change and the measurement counter move when samples are added. The existing `job-add` cases should pass unchanged. Whether another part of the service already answers to `job-change` still has to be checked.

@@ -152,7 +152,9 @@
     // the named job; job-averaged NAME...: the named job gets its averaged
     // sample; job-reopen NAME...: the named job open again, without
     // samples; jobs: the number of jobs; job-sample-indexes NAME...: the
-    // database indexes of the job's samples.
+    // database indexes of the job's samples; job-change NAME...
+    // OPTION=VALUE...: the named job as if changed on the web server, with
+    // job-add's options in place of its own values (samples=N adds N more).
     bool control(const QStringList& words, QString& answer, SimContext& context) override
     {
         SimState& s = context.state;
@@ -178,6 +180,10 @@
         }
         if (verb == QLatin1String("job-add")) {
             answer = addFromControl(words, context);
+            return true;
+        }
+        if (verb == QLatin1String("job-change")) {
+            answer = changeFromControl(words, context);
             return true;
         }
         if (verb == QLatin1String("job-averaged")) {
@@ -257,24 +263,20 @@
         }
     }
 
-    // The job-add options. The name may hold blanks, so the first word of
-    // the form KEY=VALUE with one of these keys ends it; a later word without
-    // a known key continues the value before it (notes with blanks).
-    QString addFromControl(const QStringList& words, SimContext& context)
+    // The options of job-add and job-change, and the job's name before them.
+    // The name may hold blanks, so the first word of the form KEY=VALUE with
+    // one of these keys ends it; a later word without a known key continues
+    // the value before it (notes with blanks). Returns an empty text, or the
+    // answer that refuses the line.
+    static QString readOptions(const QStringList& words, const QString& usage, QString& name, QStringList& order,
+                               QHash<QString, QString>& options)
     {
         static const QStringList keys = {QStringLiteral("size"), QStringLiteral("mode"),  QStringLiteral("tag1"),
                                          QStringLiteral("tag2"), QStringLiteral("tag3"),  QStringLiteral("notes"),
                                          QStringLiteral("state"), QStringLiteral("samples"),
                                          QStringLiteral("temperature"), QStringLiteral("name-hex")};
-        const QString usage = QStringLiteral("ERR usage: job-add FILEID NAME|name-hex=HEX [size=N] "
-                                             "[mode=AVERAGE|SMC|NONE] [tag1=T] [tag2=T] [tag3=T] [notes=T] "
-                                             "[state=N] [samples=N] [temperature=TENTHS]");
-        if (words.size() < 3)
-            return usage;
         QStringList nameWords;
-        QStringList order;
-        QHash<QString, QString> options;
-        for (const QString& word : words.mid(2)) {
+        for (const QString& word : words) {
             const int eq = word.indexOf(QLatin1Char('='));
             const QString key = eq > 0 ? word.left(eq) : QString();
             if (keys.contains(key)) {
@@ -294,18 +296,21 @@
         if (nameWords.isEmpty() == !rawName)
             return usage;
 
-        SimJob job;
-        job.fileId = words.at(1);
         if (rawName) {
             const QByteArray bytes = QByteArray::fromHex(options.value(QStringLiteral("name-hex")).toLatin1());
-            job.name = QString::fromUtf8(bytes.constData(), bytes.size());
+            name = QString::fromUtf8(bytes.constData(), bytes.size());
         } else {
-            job.name = nameWords.join(QLatin1Char(' '));
-        }
-        job.size = 5;
-        job.modeText = QStringLiteral("NONE");
-        qint64 samples = 0;
-        float temperature = SimSample().temperature;
+            name = nameWords.join(QLatin1Char(' '));
+        }
+        return QString();
+    }
+
+    // Puts the options into the job, and the samples they ask for into
+    // samples and temperature. Returns what readOptions does; after a refusal
+    // the job may hold some of the options.
+    static QString applyOptions(const QStringList& order, const QHash<QString, QString>& options, SimJob& job,
+                                qint64& samples, float& temperature)
+    {
         for (const QString& key : qAsConst(order)) {
             const QString value = options.value(key);
             qint64 n = 0;
@@ -332,36 +337,99 @@
                     return QStringLiteral("ERR temperature takes tenths of a degree");
                 temperature = float(n) / 10.0f;
             } else if (key == QLatin1String("notes")) {
-                addTag(job, QStringLiteral("DisplayNotes"), value);
+                setTag(job, QStringLiteral("DisplayNotes"), value);
             } else if (key == QLatin1String("name-hex")) {
                 // Taken above.
             } else {
-                addTag(job, kTagLevels[key.right(1).toInt() - 1], value);
-            }
-        }
+                setTag(job, kTagLevels[key.right(1).toInt() - 1], value);
+            }
+        }
+        return QString();
+    }
+
+    QString addFromControl(const QStringList& words, SimContext& context)
+    {
+        const QString usage = QStringLiteral("ERR usage: job-add FILEID NAME|name-hex=HEX [size=N] "
+                                             "[mode=AVERAGE|SMC|NONE] [tag1=T] [tag2=T] [tag3=T] [notes=T] "
+                                             "[state=N] [samples=N] [temperature=TENTHS]");
+        SimJob job;
+        QStringList order;
+        QHash<QString, QString> options;
+        QString error = readOptions(words.mid(2), usage, job.name, order, options);
+        if (!error.isEmpty())
+            return error;
+        job.fileId = words.at(1);
+        job.size = 5;
+        job.modeText = QStringLiteral("NONE");
+        qint64 samples = 0;
+        float temperature = SimSample().temperature;
+        error = applyOptions(order, options, job, samples, temperature);
+        if (!error.isEmpty())
+            return error;
 
         int dbIndex = 0;
         SimJobStore& store = context.state.jobStore();
         const STATUS_T status = store.addDownloaded(job, int(context.settings.value(kMaxJobs)), dbIndex);
         if (status != STATUS_OK)
             return QStringLiteral("ERR status ") + QString::number(status, 16);
-        SimJob* added = store.find(job.name);
-        for (qint64 i = 0; added && i < samples; ++i) {
+        addSamples(context.state, job.name, samples, temperature);
+        return QStringLiteral("OK ") + QString::number(dbIndex);
+    }
+
+    QString changeFromControl(const QStringList& words, SimContext& context)
+    {
+        const QString usage = QStringLiteral("ERR usage: job-change NAME|name-hex=HEX OPTION=VALUE... "
+                                             "(an existing job, the options of job-add)");
+        QString name;
+        QStringList order;
+        QHash<QString, QString> options;
+        QString error = readOptions(words.mid(1), usage, name, order, options);
+        if (!error.isEmpty())
+            return error;
+        SimJob* job = context.state.jobStore().find(name);
+        // name-hex says which job is meant and changes nothing.
+        const int changes = order.size() - options.count(QStringLiteral("name-hex"));
+        if (!job || changes == 0)
+            return usage;
+
+        // Made on a copy, so that a refused line leaves the job as it was.
+        SimJob changed = *job;
+        qint64 samples = 0;
+        float temperature = SimSample().temperature;
+        error = applyOptions(order, options, changed, samples, temperature);
+        if (!error.isEmpty())
+            return error;
+        if (samples > 0 && changed.samples.size() + samples > kMostSamples)
+            return QStringLiteral("ERR a job holds up to %1 samples").arg(kMostSamples);
+        // A mode from the server is also the one the service runs the job by.
+        if (options.contains(QStringLiteral("mode")))
+            changed.recordModeText = changed.modeText;
+        *job = changed;
+        addSamples(context.state, name, samples, temperature);
+        return QStringLiteral("OK ") + QString::number(changed.dbIndex);
+    }
+
+    // Gives the named job that many more samples and tells the state what
+    // changed: its samples, or the job alone when there are none to add.
+    static void addSamples(SimState& s, const QString& name, qint64 samples, float temperature)
+    {
+        SimJob* job = s.jobStore().find(name);
+        for (qint64 i = 0; job && i < samples; ++i) {
             SimSample sample;
-            sample.time = context.state.clock();
+            sample.time = s.clock();
             sample.temperature = temperature;
-            store.appendSample(*added, sample);
+            s.jobStore().appendSample(*job, sample);
         }
         if (samples > 0)
-            noteSamplesChanged(context.state, job.name);
+            noteSamplesChanged(s, name);
         else
-            noteJobChanged(context.state, job.name);
-        return QStringLiteral("OK ") + QString::number(dbIndex);
+            noteJobChanged(s, name);
     }
 
     // In the list the program sends them in: texts beyond Latin-1 and the
     // display texts go as 32-bit strings.
-    static void addTag(SimJob& job, const QString& key, const QString& text)
+    // A tag the job already has under this key is replaced.
+    static void setTag(SimJob& job, const QString& key, const QString& text)
     {
         TAG_ITEM_T tag;
         tag.tagID = key;
@@ -369,10 +437,21 @@
         bool latin1 = true;
         for (const QChar c : text)
             latin1 = latin1 && c.unicode() < 0x100;
-        if (key.startsWith(QLatin1String("Display")) || !latin1)
-            job.tags32.append(tag);
-        else
-            job.tags8.append(tag);
+        const bool wide = key.startsWith(QLatin1String("Display")) || !latin1;
+        QList<TAG_ITEM_T>& own = wide ? job.tags32 : job.tags8;
+        QList<TAG_ITEM_T>& other = wide ? job.tags8 : job.tags32;
+        // The text before may have gone in the other form.
+        for (int i = other.size() - 1; i >= 0; --i) {
+            if (other.at(i).tagID == key)
+                other.removeAt(i);
+        }
+        for (TAG_ITEM_T& old : own) {
+            if (old.tagID == key) {
+                old.tagText = text;
+                return;
+            }
+        }
+        own.append(tag);
     }
 
     static SimJob& existing(SimJobStore& store, const QString& name)
